`duplicate` creates the new area as soon as its arguments are accepted, so a user with several `--archive` and `--rename` options only learns what they selected once the folders and catalogue rows exist. Add a `--dry-run` option that prints the archives that would be copied, each with its new name and its source, and then ends without creating anything. The help should describe the option and its exit status.

Once the check for names missing from the area passes, the command builds a `DuplicationRun` and calls `run()` straight away. That check catches a misspelled archive, but not a valid selection that isn't the one the user meant. The user sees the result only in the final report, when the area folder, the document tables and the catalogue rows already exist. Taking them back then means undoing a finished duplication. The information needed for a preview is already complete just before the run: `aArch` holds the ticks and the copy names, and `ticked` holds the count.

So I place the `--dry-run` exit between the `missing` check and the construction of `run`. An unknown archive is still refused exactly as in a real run, and the preview prints the same list that the run would receive, so the two can't disagree about the selection. I considered putting the switch inside `DuplicationRun`, but that class is shared with the window and its interface would have to change for something only the command line needs. Stopping right after parsing would be simpler, but the archive list comes from the database and wouldn't be known yet. The preview therefore opens the database, and it calls `ClosBase()` before printing, as the real run does before its report.

Take an area that lists only Fatture, with `--rename "Fatture=Fatture 2025"`. At present the command goes directly to `run.run()` and starts copying. With `--dry-run` added, it prints "  Fatture 2025: copia di Fatture (tabella …)", with the source's document table in the parentheses. A summary saying "1 archivio selezionato, niente è stato scritto" follows, and the status is 0. Without the option, the new block is passed over and the run starts as before. I print the source next to the copy name on every line, even when the two are equal, so that the output has one shape and a rename is easy to spot.

Two cases must not look like success. If the area lists no archive, `ticked` is 0, and the preview says so on the error stream and returns `ExitFailed`. If a step was skipped while reading the lists, the selection may be incomplete, so `reportSkipped` names the step and the status is again `ExitFailed`. The new area's name, the parent folder and the column limits are checked by `DuplicationRun` itself, so the preview doesn't vouch for them. I say this in the code comment and keep the help text to the archives. `--area`, `--name` and `--parent-path` stay required, so a user can preview a full command line and then simply drop the option.

The help footer currently ties status 0 to every chosen archive having been copied, which would be wrong for a preview, so it gains a sentence for this case. The comment above `runDuplicate` lists the steps in order and needs the same care. A test should run the command with `--dry-run` on a database with a few archives and check the printed names, including a renamed one. It should also check that no folder, table or catalogue row appears, and that an unknown `--archive` still returns `ExitUsage`. An area without archives should return `ExitFailed`.

@@ -26,7 +26,8 @@
 
 // Every check of the command line (renames, required options, year, path map) runs before the
 // database is opened, so a bad command line returns ExitUsage without opening it. After that come
-// the areas, the archive list, the ticks and renames, the run, ClosBase and the report.
+// the areas, the archive list, the ticks and renames, the run, ClosBase and the report. With
+// --dry-run the list of what is ticked takes the place of the run and its report.
 int runDuplicate(const QStringList& arguments, ConsoleInteraction& console)
 {
     QCommandLineParser parser;
@@ -56,21 +57,27 @@
                                           QStringLiteral("copia l'archivio VECCHIO con il nome NUOVO, ripetibile"),
                                           QStringLiteral("VECCHIO=NUOVO"));
     const QCommandLineOption pathMapOption(QStringLiteral("path-map"), pathMapHelp(), QStringLiteral("WINDOWS=LOCALE"));
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("elenca gli archivi che si copierebbero, con il nuovo nome, senza creare nulla"));
     parser.addOptions({areaOption, nameOption, pathOption, parentOption, codeOption, yearOption, archiveOption,
-                       renameOption, pathMapOption});
+                       renameOption, pathMapOption, dryRunOption});
     const std::optional<int> done = parseOptions(
         parser,
         QStringLiteral("uso: put_KORVALIS-cli duplicate --area ORIGINE --name NOME --parent-path DIR\n"
                        "                                [--parent-area NOME] [--fiscal-code CF] [--year AAAA]\n"
                        "                                [--archive NOME]... [--rename VECCHIO=NUOVO]...\n"
-                       "                                [--path-map WINDOWS=LOCALE]... [--quiet]\n"
+                       "                                [--path-map WINDOWS=LOCALE]... [--dry-run]\n"
+                       "                                [--quiet]\n"
                        "Crea una nuova area nel database della configurazione (put_KORVALIS-cli --help dice\n"
                        "quale file) dagli archivi di un'area esistente: la cartella dell'area sotto DIR e, per\n"
                        "ogni archivio scelto, una cartella con il suo file KVDoc.id, una tabella dei documenti\n"
                        "vuota con la struttura di quella dell'archivio e una riga del catalogo."),
         QStringLiteral("Un passo che non si può fare è saltato e nominato nel riepilogo finale.\n"
                        "Stato di uscita: 0 se ogni archivio scelto è stato copiato, 1 se qualcosa è stato\n"
-                       "rifiutato, saltato o non è riuscito, 2 se la riga di comando è sbagliata."),
+                       "rifiutato, saltato o non è riuscito, 2 se la riga di comando è sbagliata.\n"
+                       "Con --dry-run lo stato è 0 se gli archivi da copiare sono stati elencati, 1 se l'area\n"
+                       "non ne ha o se un passo della lettura è stato saltato."),
         arguments, {}, console);
     if (done)
         return *done;
@@ -164,6 +171,22 @@
     if (!missing.isEmpty())
         return catalogue.refuse(QStringLiteral("non elencati nell'area: %1").arg(missing.join(QStringLiteral(", "))));
 
+    // --dry-run ends here, before the run that does all the writing is made. What the run itself
+    // checks (the new name, the parent folder, the columns) is not checked.
+    if (parser.isSet(dryRunOption)) {
+        ClosBase();
+        for (const duplicate::ArchCopy& a : aArch)
+            if (a.bSelez)
+                console.info(QStringLiteral("  %1: copia di %2 (tabella %3)")
+                                 .arg(a.Archivio, a.source.Archivio, a.source.Tabella));
+        reportSkipped(console);
+        console.info(QStringLiteral("duplica (prova): %1, niente è stato scritto")
+                         .arg(counted(ticked, "archivio selezionato", "archivi selezionati")));
+        if (ticked == 0)
+            console.error(QStringLiteral("%1: l'area non elenca nessun archivio da copiare").arg(kName));
+        return ticked > 0 && console.skippedSteps().isEmpty() ? ExitOk : ExitFailed;
+    }
+
     duplicate::DuplicationRun run(batchRunContext(console, *pathMap), aArch, inputs);
     const duplicate::DuplicationRun::Outcome outcome = run.run();
     // The database is closed before the report, which reads only aArch, the totals and the
